In RCDATA and RAWTEXT, every "<" starts collecting a possible tag and switches to the less-than state. This happens even when the next byte is not "/", so no end tag can begin there. Once a name has started, the end tag name states, which script data shares, also spend one whole step on each letter. Pages with markup in a textarea or style element pay for this again and again.

Let a "<" that no "/" follows become text at once, and read the letters of an end tag name in one step. Tokens, their source text and positions, and recorded errors must stay as they are.

The RCDATA and RAWTEXT states treat "<" the same way today. They call html_begin_possible_tag, set the state to HtmlLexRcdataLessThan or HtmlLexRawtextLessThan, and return HtmlStepContinue. No token comes out of that step, so the tokenizer has to run another state before it can say what the "<" was. In these two states the only markup that can begin is an end tag, and an end tag needs "/" right after the "<". A single byte of lookahead therefore settles most cases.

The second cost sits in html_end_tag_name_step. For a letter, it appends the lower-cased byte to t->tag.buffer and the original byte to t->temporaryBuffer, and then returns HtmlStepContinue. A name of n letters thus costs about n passes through the stepping loop. The tokenizer's contract already provides html_lex_advance for steps that consume a run of characters, and it mentions names explicitly, so this step is simply not using what is there.

For the "<" I add one helper that both text states call with their own less-than state. When the byte after the current character is not "/", or there is no such byte, it returns html_emit_char for the "<". Otherwise it does exactly what the states do now. I compare the raw byte at current + width against input.end instead of decoding the next character. Decoding can record an error, and a peek must not record anything.

I considered looking one byte further, so that "</" followed by a non-letter would also become text at once. That path currently decodes the character after the "/" and then probably returns the input to the mark, so skipping it could change how often a decoding error at that character is recorded. I would have to check the input code first, and the gain is small, so the lookahead stops at the "/". The less-than states stay untouched, because "</" still goes through them. Their branch for other characters is probably no longer reached from these text states, but it keeps each state complete by itself.

Take RCDATA holding "a < b". Under the present lines, the "<" marks the input, the state becomes HtmlLexRcdataLessThan, and the step returns HtmlStepContinue. The following step then sees the space, and it probably goes back to RCDATA and emits the "<" while leaving the space to be read again. Under the new lines, the byte after "<" is a space, so the first step emits a character token for "<" and the state never leaves HtmlLexRcdata. In both cases the token's source text is the one byte "<", and the input ends up on the space.

For the name, I move the letter branch into a loop that returns the first character that is not a letter. The step assigns that character to c and falls through to the existing test for whitespace, "/" or ">" together with html_is_appropriate_end_tag. Take "</title>" with the name step entered on the "i". Today "i", "t", "l" and "e" each take a step that returns HtmlStepContinue, and a fifth step sees ">". With the loop, one step stores "itle" in both buffers, arrives at ">" and goes straight on to html_finish_tag_name. The current character at that point is the same ">", so whatever the following calls read from the input is the same too.

A tempting shortcut is to copy the letters into temporaryBuffer as one span of source bytes, from the start of the run to the new current pointer. That would be wrong for a name followed by CR LF. html_finish_token has to trim a trailing CR from source text, which suggests that the current pointer can land on the LF with the CR already behind it. The span would then contain a CR that was never a letter. Appending byte by byte inside the loop avoids this, and both buffers receive exactly the bytes that they receive today.

The end of the input needs no special case. The code point there is -1, html_is_ascii_alpha rejects it, and the loop stops. The step then takes the mismatch path, as it does now. If the step is entered on a character that is not a letter, the loop body does not run and c comes back unchanged.

html_end_tag_name_step is also called by the script data states, with HtmlLexScriptData and HtmlLexScriptDataEscaped as the text state. Its signature and its outcomes stay the same, so those callers gain the shorter path without any change. The comment at the top of the file should say that a step may now look ahead or read several letters, although text is still one token per character.

Tests should compare complete token sequences, including source text and positions, as well as the recorded errors. Useful inputs for textarea and style are "<" at the end of the input, "<<", "< b", "</" followed by a digit, and a bad byte directly after "<". For names, I would cover a mixed-case match, a longer name such as "</titlex>" inside title, a name cut off by the end of the input, and a name followed by CR LF. The same name cases belong in script data as well.

@@ -1,5 +1,6 @@
 // Tokenizer states of text: data, RCDATA, RAWTEXT and PLAINTEXT, their character references and
-// the less-than / end-tag states of RCDATA and RAWTEXT. Each character is its own token.
+// the less-than / end-tag states of RCDATA and RAWTEXT. Each character is its own token, but a
+// step may look one byte ahead of a "<" and reads the letters of an end tag's name in one go.
 
 #include "runtime/html/HtmlTokenizerInternal.h"
 
@@ -19,6 +20,36 @@
         t->bufferedCharacter = ref.second;
     }
     return ref.status ? HtmlStepEmit : HtmlStepEmitError;
+}
+
+// Whether the byte after the current character is "/". It looks at the raw byte: decoding the
+// next character here could record an error for it.
+bool isSolidusNext(const HtmlInputIterator* input) {
+    const char* next = input->current + input->width;
+    return next < input->end && *next == '/';
+}
+
+// At "<" in RCDATA or RAWTEXT. Only an end tag can begin there, so a "<" without "/" after it is
+// text at once; "</" is marked and goes on in the less-than state.
+HtmlStepOutcome lessThanInText(HtmlTokenizerState* t, HtmlToken* token, HtmlLexState lessThanState) {
+    if (!isSolidusNext(&t->input))
+        return html_emit_char(t, '<', token);
+    html_begin_possible_tag(t);
+    t->state = lessThanState;
+    return HtmlStepContinue;
+}
+
+// Reads the letters of an end tag's name from c on: lower-cased into the tag buffer, as written
+// into the temporary buffer in case they turn out to be text. Returns the first character that
+// is not a letter, which is then the current one. The bytes are appended one by one because the
+// input may already have moved past the CR of a CR LF after the name.
+int readEndTagNameLetters(HtmlParser* parser, HtmlTokenizerState* t, int c) {
+    while (html_is_ascii_alpha(c)) {
+        html_string_buffer_append_byte(parser, static_cast<char>(html_ascii_lower(c)), &t->tag.buffer);
+        html_string_buffer_append_byte(parser, static_cast<char>(c), &t->temporaryBuffer);
+        c = html_lex_advance(t);
+    }
+    return c;
 }
 
 // Text states that emit U+FFFD for U+0000.
@@ -66,9 +97,7 @@
         t->reconsume = true;
         return HtmlStepContinue;
     case '<':
-        html_begin_possible_tag(t);
-        t->state = HtmlLexRcdataLessThan;
-        return HtmlStepContinue;
+        return lessThanInText(t, token, HtmlLexRcdataLessThan);
     default:
         return emitTextCharacter(parser, t, c, token);
     }
@@ -81,11 +110,8 @@
 
 // RAWTEXT state
 VELMO_HTML_LEX_STEP(html_lex_rawtext) {
-    if (c == '<') {
-        html_begin_possible_tag(t);
-        t->state = HtmlLexRawtextLessThan;
-        return HtmlStepContinue;
-    }
+    if (c == '<')
+        return lessThanInText(t, token, HtmlLexRawtextLessThan);
     return emitTextCharacter(parser, t, c, token);
 }
 
@@ -152,11 +178,8 @@
 
 HtmlStepOutcome html_end_tag_name_step(HtmlParser* parser, HtmlTokenizerState* t, int c, HtmlToken* token,
                                        HtmlLexState textState) {
-    if (html_is_ascii_alpha(c)) {
-        html_string_buffer_append_byte(parser, static_cast<char>(html_ascii_lower(c)), &t->tag.buffer);
-        html_string_buffer_append_byte(parser, static_cast<char>(c), &t->temporaryBuffer);
-        return HtmlStepContinue;
-    }
+    c = readEndTagNameLetters(parser, t, c);
+    // c now ends the name: it makes the letters a tag or sends them back as text.
     if ((html_is_tokenizer_space(c) || c == '/' || c == '>') && html_is_appropriate_end_tag(t)) {
         html_finish_tag_name(t);
         if (c == '>')
